DInputBay::SetSourceBay checks twice whether the source has changed. It also spells out the pairing of the bay's ports with the source's exports in two separate loops, one for disconnecting and one for connecting, and the loops use different bounds. The pairing rule should be stated once and the method should read straight through, so the two halves cannot drift apart. Connections and exports must come out as they do today.

SetSourceBay does three things: it undoes the connections to the previous source, remembers the new one, and connects to it. The test for an unchanged source is spread over two conditions. The first block runs only when mSourceBay is set and differs from source, and the next statement returns when the two are equal. A reader has to combine both conditions to see that passing the current source again does nothing, which is what the comment above the method promises.

The two loops express the same pairing: the twin of export i here goes with export i of the source. Each loop repeats the static_cast to DPiratePort and the call to Twin, and only the request differs. Their bounds differ as well. The disconnect loop stops at the shorter of the two export lists, while the connect loop checks only the source's count and relies on the AddInput loop just before it. Both are correct today, but a change to the pairing would have to be made in two places.

I move the early return to the top, so the rest of the method deals only with a real change of source and the disconnect step needs just a null test on mSourceBay. The walk goes into a file-local function, RequestOnTwins, which takes the request as a pointer to a DPort member. RequestConnect and RequestDisconnect have the same signature and are not overloaded, so a plain member pointer is enough and a template with lambdas would add nothing. A private method of DInputBay would also work, but it would need a declaration in the header for something that only this method uses.

The shared loop keeps the stricter bound, which the disconnect side needs: a source may have gained exports since it was set, and indexing mExports by the source's count alone could then run past the end. On the connect side the extra test changes nothing, because AddInput has already filled mExports up to the source's count. Suppose a bay has two exports and no source, and it receives a source with three. Today one export is added and indices 0, 1 and 2 are connected, and the new code does the same. If that source later has four exports and null is passed, both versions request three disconnects, store null and return. I also keep ExportCount in the loop condition, so it is still evaluated on every pass, as it is now.

The application creates its input bay with two inputs and then calls SetSourceBay on it, and that call needs no change. A test should pin down four cases: setting the same source twice queues or makes no further connection, a larger source adds exports, a smaller one leaves the surplus exports in place but unconnected, and null detaches the previous source. The order also matters: the disconnect requests for the old source must still come before the connect requests for the new one, and the new code keeps that order.

@@ -248,6 +248,22 @@
 // ---------------------------------------------------------------------------------------------
 // DInputBay
 
+namespace {
+
+// Makes one request, RequestConnect or RequestDisconnect, between the twin of each export and the
+// source's export of the same index. The exports must be pirate ports. The walk ends with the
+// shorter list: the bay may keep exports from a larger source, and a source may have gained
+// exports since it was set.
+void RequestOnTwins(const std::vector<DPort*>& exports, const DBay* source,
+                    void (DPort::*request)(DPort*)) {
+    for (size_t i = 0; i < source->ExportCount() && i < exports.size(); ++i) {
+        DPiratePort* twin = static_cast<DPiratePort*>(exports[i])->Twin();
+        (twin->*request)(source->ExportAt(i));
+    }
+}
+
+}  // namespace
+
 DInputBay::DInputBay(const DString& name, int inputs)
     : DBay(name),
       mMeterLeft(std::make_unique<DControlFloatNode>("meterLeft", 0.0f, 1000000.0f, 0.0f, "level",
@@ -283,18 +299,12 @@
 // a smaller source follows. Passing the current source again changes nothing, even if it has
 // gained exports.
 void DInputBay::SetSourceBay(DBay* source) {
-    if (mSourceBay && mSourceBay != source) {
-        for (size_t i = 0; i < mSourceBay->ExportCount() && i < mExports.size(); ++i)
-            static_cast<DPiratePort*>(mExports[i])
-                ->Twin()
-                ->RequestDisconnect(mSourceBay->ExportAt(i));
-    }
     if (source == mSourceBay) return;
+    if (mSourceBay) RequestOnTwins(mExports, mSourceBay, &DPort::RequestDisconnect);
     mSourceBay = source;
     if (!source) return;
     while (mExports.size() < source->ExportCount()) AddInput();
-    for (size_t i = 0; i < source->ExportCount(); ++i)
-        static_cast<DPiratePort*>(mExports[i])->Twin()->RequestConnect(source->ExportAt(i));
+    RequestOnTwins(mExports, source, &DPort::RequestConnect);
 }
 
 // The largest absolute sample, or 0 when nothing feeds the port. The index is not checked and must
